The path code repeats the same hand-written scans over separators: finding where a name ends, and stepping over a run of separators. The two scans in `dlugoscWoluminu` sit inside nested conditions with manual index steps, and the loop in `wyczysc` can produce an empty element at the end of a path, which it then has to filter out. This makes the volume and cleaning rules harder to read and check than they need to be. Please have each kind of scan expressed once, with simpler control flow around it. Results must stay exactly the same for every input.

Two small questions come up again and again here: where does the name starting at this index end, and where does this run of separators end. `dlugoscWoluminu` answers the first with two identical `while` loops, one for the server name and one for the share name. `wyczysc` answers both with its own loops over `i` and `k`, and `polacz` answers the second by removing one leading character at a time. Every loop carries its own bounds check, so a reader has to verify the same condition in several spellings.

The repetition also shapes the code around it. In `dlugoscWoluminu` the index `i` first means the end of the server name, then is tested as `i + 1`, then is incremented to become the start of the share, and finally becomes the volume length. The failing cases fall out of two nested blocks to reach `return 0`. In `wyczysc`, separators are skipped at the top of the loop body, after the `i < p.size()` check has already passed, so a path with a trailing separator gets one more pass that finds nothing. That is the only reason `e.empty()` is tested there.

I want two file-local helpers that take a view and an index and return an index: `koniecElementu` gives the first separator at or after the index, and `poSeparatorach` gives the first character that is not a separator. Both return the length of the view when they run out of characters. An anonymous namespace keeps them private, which is right because they are building blocks of these rules and not path operations that callers should use. I considered `find_first_of` and `find_first_not_of` with a set of both separators, but they return `npos` at the end, so each use would need a conversion to the length, and they would state the separator set a second time beside `separator`.

With the helpers, the share test becomes a flat sequence. `poSeparatorach(p, 0) != 2` says that exactly two separators must lead the path, which covers the old checks on the first three characters. The one difference is the bare two-separator string, which the old `p.size() >= 3` rejected at once. Now it passes the first test, but `koniecElementu(p, 2)` returns 2, so `udzial` is 3, which is past the end, and the result is still 0.

For `\\s\u\x` the present code stops `i` at 3, sees `u` at index 4, and scans on to return 5. The new code computes `udzial` as 4 and `koniecElementu(p, 4)` as 5, so the volume is `\\s\u` either way. For `\\s\\u`, `udzial` is again 4, but a separator stands there, so the result is 0 as before. `\\?\C:\x` still gives 6, so the comment about prefixed paths remains true and only loses a level of indentation.

In `wyczysc` I move the skipping to the loop's start value and to the end of each step. The index then always stands on a character that is not a separator when the body begins, so `e` has at least one character and the `e.empty()` test can go. Take `a\b\`: today, after `b`, `i` is 3, the loop runs a third time, skips to 4 and discards an empty element. Under the new lines `i` becomes 4 straight after `b` and the loop ends. The elements are `a` and `b` in both cases. For `C:\` the start value is already 3, so the body does not run at all.

In `polacz`, `e.remove_prefix(poSeparatorach(e, 0))` drops the whole run in one call. If `e` consists only of separators, the helper returns its full length, which `remove_prefix` accepts, and `e` becomes empty just as it does now.

Other parts of the program cut paths at the value `dlugoscWoluminu` returns and compare results of `wyczysc`, so exact equality matters more than brevity. The signatures stay as they are. A test should pin down the boundaries: two bare separators, three leading separators, a server with and without a trailing separator, a share with nothing after it, a drive root, a trailing separator run, and a join whose second element is only separators.

@@ -7,22 +7,32 @@
 #include "sciezki.h"
 #include <vector>
 
+namespace {
+
+// Index of the first separator at or after i, or the length of p when there is none.
+size_t koniecElementu(std::string_view p, size_t i) {
+    while (i < p.size() && !separator(p[i])) ++i;
+    return i;
+}
+
+// Index of the first character at or after i that is no separator, or the length of p.
+size_t poSeparatorach(std::string_view p, size_t i) {
+    while (i < p.size() && separator(p[i])) ++i;
+    return i;
+}
+
+}  // namespace
+
 size_t dlugoscWoluminu(std::string_view p) {
     if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')))
         return 2;
     // \\server\share: both names present and not separators themselves.
-    if (p.size() >= 3 && separator(p[0]) && separator(p[1]) && !separator(p[2])) {
-        size_t i = 2;
-        while (i < p.size() && !separator(p[i])) ++i;
-        // "\\server", "\\server\" and "\\server\\share" stop here and have no volume. "\\?\C:\x"
-        // does pass, with "\\?\C:" as its volume, so prefixed paths count as absolute.
-        if (i + 1 < p.size() && !separator(p[i + 1])) {
-            ++i;
-            while (i < p.size() && !separator(p[i])) ++i;
-            return i;
-        }
-    }
-    return 0;
+    if (poSeparatorach(p, 0) != 2) return 0;
+    const size_t udzial = koniecElementu(p, 2) + 1;
+    // "\\server", "\\server\" and "\\server\\share" stop here and have no volume. "\\?\C:\x"
+    // does pass, with "\\?\C:" as its volume, so prefixed paths count as absolute.
+    if (udzial >= p.size() || separator(p[udzial])) return 0;
+    return koniecElementu(p, udzial);
 }
 
 bool bezwzgledna(std::string_view p) {
@@ -40,13 +50,11 @@
         if (c == '/') c = '\\';
     const bool zakorzeniona = w < p.size() && separator(p[w]);
     std::vector<std::string_view> elementy;
-    for (size_t i = w; i < p.size();) {
-        while (i < p.size() && separator(p[i])) ++i;
-        size_t k = i;
-        while (k < p.size() && !separator(p[k])) ++k;
+    for (size_t i = poSeparatorach(p, w); i < p.size();) {
+        const size_t k = koniecElementu(p, i);
         const std::string_view e = p.substr(i, k - i);
-        i = k;
-        if (e.empty() || e == ".") continue;
+        i = poSeparatorach(p, k);
+        if (e == ".") continue;
         if (e == "..") {
             // ".." removes the element before it. With nothing to remove it is dropped under a
             // root ("C:\..\b" gives "C:\b") and kept in a relative path ("a\..\..\b" gives
@@ -82,7 +90,7 @@
             // Without this, "C:\" and "\a" would run together with two separators. An element made
             // only of separators shrinks to nothing here.
             if (separator(ostatni)) {
-                while (!e.empty() && separator(e.front())) e.remove_prefix(1);
+                e.remove_prefix(poSeparatorach(e, 0));
             } else if (ostatni != ':') {
                 wynik += '\\';
             }
